The partner legend tests compare the rows collected for the Legend box by name only, so a row that arrives with the wrong fill, line style or size can slip through. Please have the tests also check each collected row's sample graphics, for the partner's rows and for the user's layers that follow them. Row codes for area samples, shortened codes and out-of-range red or green values need cases too. The tests should also show that a layer the partner leaves out takes no row in the drawn box, and that the user's rows return on hand-back.

The fixture's RowNames calls CollectLegendRows, copies the name out of each LayerRecord and disposes of the handle. Everything else in the record is dropped at that point, including defaultGraphics, which holds the colour, fill, line style, symbol and size of the row's sample. A test that compares RowNames therefore shows which rows are in the box and in what order, but not what their samples look like.

Take the request LIST=Roads^tA2105^r^nParks. RowNames turns its two partner rows into "Roads" and "Parks". If the code A2105 were lost between the request and the collected rows, the result would still be "Roads" and "Parks", and the comparison would pass. With the samples read as well, the first row has to give the number of ColorIndexToNum(10) followed by /2/1/48/5, and the second 0/0/0/0/0. A lost code then fails at once.

I split the reading from the picking. LegendRows returns copies of the collected records and releases the handle, RowNames takes the names from them, and RowSamples builds one text for each row from the five graphics values. RowNames keeps its signature and its result, so the tests that use it need no rewriting. Copying whole records costs little here, and it keeps the handle's lifetime inside one function instead of repeating the disposal in two.

I prefer text such as "0/0/0/0/0" to five separate comparisons for each row. The fixture already writes the shown flag and mode that way, as "1/3", and a vector of strings compares in one step and prints both sides when it fails. The symbol appears as its character code, so the '0' in A2105 shows up as 48. A comment on the helper gives the order of the values, because the text does not explain itself.

LegendRows is also the natural place to compare CountLegendRows with the count that CollectLegendRows returns. The header promises that the two agree, and the box's size probably depends on that count. With the check in the helper, it runs in each state a test collects rows in, including a partner's list and the user's own layers, without any test having to ask for it. An empty result also fits, since the count is then 0 and the null handle is not touched.

The parsing table gets two more rows. "Lakes\tB11\"1" is the code form of an area sample: its symbol character is the double quote, which is 34, the symbol legend.h gives for area layers. It expects ColorIndexToNum(11), fill 1, line style 1 and size 1. "Fences\t921" stops after the line style, so symbol and size must stay 0. The neighbouring case "Short\t9" stops after the colour, so the new row covers a cut later in the code.

For the fourteen-character RGB code, the present checks cover the colour number, the three channels and the fill. The code R1101012034255 also carries line style 1, symbol '0' and size 1 before the channel digits start. Checking those three values makes sure that the colour digits are read from the right position and do not spill into the size. These are the same positions that A2105 uses, so the expectations follow from the table.

The rejected RGB codes contain one code that is a digit short and one whose blue value is 256. Neither says anything about red or green being too large. R1101256034255 has 256 for red, and R1101012256255 has it for green. Both must fall back to ColorIndexToNum(1) and leave all three channels at 0, exactly as the loop already demands of the blue case. They join the existing list and reuse its assertions, because the expected outcome is the same.

One new test follows the samples through a whole request. It notes the user's names and samples first, then sets kNotInLegendFlag on the layer behind the first row. After the LIST request it expects the partner's two rows, followed by the user's remaining rows with the samples they had before. It compares against the noted values rather than fixed numbers, so it does not depend on the graphics the fixture's layers happen to have.

Handing the box back deserves more than the text "1/1", which only describes the shown flag and the mode. In the test of left-out layers, the rows after the empty request must equal the rows collected at the start, including the one that XOUT named. In the new test they must equal the noted rows without the flagged layer. Together these separate a layer left out for one partner request from a layer the user keeps out of the legend.

What the user sees needs its own case, because a correct row list could still be drawn with a gap. With XOUT=Roads and one Wetlands row, the sample in row 1 must be blue, rows 1 and 2 must contain no red, and the box must end after one row. After the hand-back, the red sample of the user's Roads must be in row 1 again. I reuse the drawing fixture and its SampleColour and EndsAfterRows helpers, so the geometry stays in one place.

I leave out two LIST requests sent in a row without a hand-back between them. How the user's layers are appended then depends on how the command remembers the user's mode, which I would have to check before writing an expectation. Nothing in the program itself changes. The flags set on layers in the new test should not reach a later one, because the fixture disposes of the layer tables around each test.

@@ -97,13 +97,31 @@
   static std::string Legend() {
     return std::to_string(gSettings.LegendShown) + "/" + std::to_string(gSettings.LegendMode);
   }
+  // Copies of the rows the box shows, which must be as many as are counted.
+  static std::vector<LayerRecord> LegendRows() {
+    std::vector<LayerRecord> rows;
+    i32 count = 0;
+    Handle handle = CollectLegendRows(&count);
+    EXPECT_EQ(CountLegendRows(), count);
+    for (i32 i = 0; i < count; ++i) rows.push_back(reinterpret_cast<LayerRecord*>(*handle)[i]);
+    if (handle) DisposeHandle(handle);
+    return rows;
+  }
   static std::vector<std::string> RowNames() {
     std::vector<std::string> names;
-    i32 count = 0;
-    Handle rows = CollectLegendRows(&count);
-    for (i32 i = 0; i < count; ++i) names.push_back(reinterpret_cast<LayerRecord*>(*rows)[i].name);
-    if (rows) DisposeHandle(rows);
+    for (const LayerRecord& row : LegendRows()) names.push_back(row.name);
     return names;
+  }
+  // Each row's colour, fill, line style, symbol and size, as "0/0/0/0/0".
+  static std::vector<std::string> RowSamples() {
+    std::vector<std::string> samples;
+    for (const LayerRecord& row : LegendRows()) {
+      const auto& graphics = row.defaultGraphics;
+      samples.push_back(std::to_string(graphics.v[kGraphicsColor]) + "/" + std::to_string(graphics.v[kGraphicsFill]) +
+                        "/" + std::to_string(graphics.v[kGraphicsLineStyle]) + "/" +
+                        std::to_string(graphics.v[kGraphicsSymbol]) + "/" + std::to_string(graphics.v[kGraphicsSize]));
+    }
+    return samples;
   }
   std::string Lgnd(const std::string& keys) {
     std::string reply = Ask("LGND", keys, 300);
@@ -123,6 +141,8 @@
       {"Rivers\tRF", "Rivers", ColorIndexToNum(1), 15, 0, 0, 0},
       {"Odd\tzb", "Odd", ColorIndexToNum(1), 0, 0, 0, 0},
       {"Short\t9", "Short", ColorIndexToNum(9), 0, 0, 0, 0},
+      {"Fences\t921", "Fences", ColorIndexToNum(9), 2, 1, 0, 0},
+      {"Lakes\tB11\"1", "Lakes", ColorIndexToNum(11), 1, 1, '"', 1},
       {"A name much longer than thirty-one characters\t1", "A name much longer than thirty-", ColorIndexToNum(1), 0, 0,
        0, 0},
   };
@@ -147,7 +167,12 @@
   EXPECT_EQ(layer.colour[1], 34);
   EXPECT_EQ(layer.colour[2], 255);
   EXPECT_EQ(layer.defaultGraphics.v[kGraphicsFill], 1);
-  for (const char* row : {"Zone\tR110101203425", "Zone\tR1101012034256"}) {
+  EXPECT_EQ(layer.defaultGraphics.v[kGraphicsLineStyle], 1);
+  EXPECT_EQ(layer.defaultGraphics.v[kGraphicsSymbol], '0');
+  EXPECT_EQ(layer.defaultGraphics.v[kGraphicsSize], 1);
+  // A digit short, then blue, red and green out of range.
+  for (const char* row :
+       {"Zone\tR110101203425", "Zone\tR1101012034256", "Zone\tR1101256034255", "Zone\tR1101012256255"}) {
     ParseLegendLine(row, &layer);
     EXPECT_EQ(layer.defaultGraphics.v[kGraphicsColor], ColorIndexToNum(1)) << row;
     EXPECT_EQ(layer.colour[0] | layer.colour[1] | layer.colour[2], 0) << row;
@@ -182,9 +207,33 @@
   EXPECT_EQ(RowNames(), expected);
 
   EXPECT_EQ(Lgnd(""), "1/1");
+  EXPECT_EQ(RowNames(), shown) << "the layer left out is back";
   EditSettings().LegendMode = kLegendFromPicture;
   EXPECT_EQ(Lgnd("LIST=Parks"), "1/3");
   EXPECT_EQ(RowNames(), std::vector<std::string>{"Parks"}) << "the user's picture legend adds no layers";
+}
+
+TEST_F(PartnerLegend, PartnerRowsBringTheirSamplesAndTheUsersKeepTheirs) {
+  std::vector<std::string> names = RowNames(), samples = RowSamples();
+  ASSERT_GE(names.size(), 2u);
+  // The user keeps the first layer out of the legend.
+  for (i32 i = 0; i < LayerCount; ++i) {
+    if (EditLayerAt(i)->name == names[0]) EditLayerAt(i)->flags |= kNotInLegendFlag;
+  }
+  names.erase(names.begin());
+  samples.erase(samples.begin());
+
+  EXPECT_EQ(Lgnd("LIST=Roads^tA2105^r^nParks"), "1/3");
+  std::vector<std::string> allNames = {"Roads", "Parks"};
+  allNames.insert(allNames.end(), names.begin(), names.end());
+  EXPECT_EQ(RowNames(), allNames);
+  std::vector<std::string> allSamples = {std::to_string(ColorIndexToNum(10)) + "/2/1/48/5", "0/0/0/0/0"};
+  allSamples.insert(allSamples.end(), samples.begin(), samples.end());
+  EXPECT_EQ(RowSamples(), allSamples);
+
+  EXPECT_EQ(Lgnd(""), "1/1");
+  EXPECT_EQ(RowNames(), names);
+  EXPECT_EQ(RowSamples(), samples);
 }
 
 TEST_F(PartnerLegend, ASaveKeepsTheUsersLegend) {
@@ -309,4 +358,22 @@
   EXPECT_TRUE(EndsAfterRows(canvas, 1));
 }
 
+TEST_F(PartnerLegendDrawing, ALayerLeftOutTakesNoRowUntilHandedBack) {
+  const COLORREF red = (COLORREF)ColorTable[15], blue = (COLORREF)ColorTable[11];
+  Lgnd("LIST=Wetlands^tB11\"1|XOUT=Roads");
+  {
+    DrawingCanvas canvas(400, 300);
+    Paint(canvas);
+    EXPECT_GT(SampleColour(canvas, 1, blue), 20);
+    EXPECT_EQ(SampleColour(canvas, 1, red) + SampleColour(canvas, 2, red), 0) << "Roads is left out";
+    EXPECT_TRUE(EndsAfterRows(canvas, 1));
+  }
+
+  Lgnd("");
+  DrawingCanvas canvas(400, 300);
+  Paint(canvas);
+  EXPECT_GT(SampleColour(canvas, 1, red), 20) << "the user's Roads again";
+  EXPECT_TRUE(EndsAfterRows(canvas, 1));
+}
+
 }  // namespace
